When the random user opens a settings or highscore entry dialog and something is wrong, the failure message says too little. A dialog offering the wrong texts is reported only as offering "something else" than the entry or row, and a dialog that never appears only as not opened. Neither says whether a new entry or an existing row was involved, or which texts were wrong. These messages should name the entry, the action that opened nothing, and each wrong field with its offered and expected texts, exactly as typed. What counts as a failure must not change.

The random user plays seeded actions, so a failure here comes from a long chain of random steps, and the description given to `chyba` is the first thing anybody reads. In the two entry dialogs that description is a fixed sentence. The check has both the offered texts and the expected ones at hand at that moment, yet it passes neither of them on.

The settings check compares the result of `ctiNastaveni(dialog)` with `nabidka`, which is a struct comparison over five texts. When it fails, the message is "settings dialog offered something else than the entry", whichever of the five is wrong. The highscore check has the same weakness with two texts: it builds a pair from `nick->text()` and `skore->text()`, compares it with `nabidka`, and reports "highscore dialog offered something else than the row".

The other pair of messages comes after `spustAkci`. If `otevren` is still false, the text is "no settings dialog opened" or "no highscore dialog opened". The action depends on `radek`: a negative value triggers the add action and any other value the edit action. These are two different `QAction` objects, so knowing which one did nothing is the first step of any diagnosis, and the message leaves it out.

Take a new settings entry while `n` is 2. The expected y text is 2 * 30 + 150, so "210". Suppose the dialog offers "180" and its other four texts are right. Today the report is the fixed sentence about something else than the entry. With the new lines it becomes: settings dialog for a new entry offered "180" instead of "210" in PoziceY. That points straight at the placement of new entries. Likewise, if the edit action for settings row 3 opens nothing, the present text is "no settings dialog opened", and the new one is "Upravitpoloku1 opened no settings dialog for row 3".

I keep both conditions as they are and compute the differences only once a condition has already failed. It would be shorter to build the list of differences first and treat a non-empty list as the failure, but then the check itself would depend on the message code, and a field forgotten there would silently stop being checked. With the struct comparison still deciding, such a mistake could only make a message poorer. The settings texts are compared as `std::string` and converted to `QString` just for the message, while the highscore texts are already `QString` on both sides.

One call to `chyba` per failed check also stays. Calling it once per differing field would be simpler to write, but `Hrac` holds a single `QString` for the error and `krok` returns a single optional text, so several calls would probably lose all but one of the fields. Joining the differences into one message avoids relying on how `chyba` treats repeated calls.

The typed texts are random, so they may contain a percent sign followed by a digit. With chained `arg` calls, an offered text containing "%2" would have its own characters replaced by the expected text, and the report would show something nobody typed. The multi-argument form of `arg` substitutes all of its strings in one pass and does not look inside them. I therefore use it both where a single difference is formatted and where the differences go into the final sentence, since the second step would otherwise bring the problem back.

Length is the other question. `Zkrat` exists for making a text short enough for the log, and it is tempting here. However, two long texts that differ only in a part it leaves out could then look the same in a message whose whole purpose is to show the difference. I print both texts in full and accept an occasional long line, because it appears only when a check has failed. Fields whose texts agree are left out, which keeps the usual message short.

For the field names I use the members of the entry, `Nazev`, `PoziceX`, `PoziceY`, `Hodnoty` and `Akce`, and `nick` and `skore` for highscores. The widgets' object names are an alternative, but a name such as "sEdit3" means nothing without looking up which text it holds. The member names can be searched for directly. For the entry itself, a negative `radek` reads as "a new entry" and any other value as "row" with its number, counted from 0 as `radek` is.

With the program behaving correctly, none of these messages is produced, so a seeded run should play the same actions: the new code draws no random numbers and changes nothing in the shadow. The action passed to `spustAkci` is chosen by the same condition, only held in a local so that the message names exactly what was triggered. To confirm the wording, a deliberately wrong expected text in each dialog is enough, ideally one containing "%1" and one differing only near its end. I still have to check that nothing elsewhere compares the old sentences, though that is unlikely for descriptions meant for a person.

@@ -41,6 +41,41 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = u8(najdi<QLineEdit>(dialog, poleNastaveni[i])->text());
     return {t[0], t[1], t[2], t[3], t[4]};
+}
+
+// What an entry dialog was opened for, as the messages name it; -1 means a new entry.
+QString ucelDialogu(int radek) {
+    return radek < 0 ? QStringLiteral("a new entry") : QStringLiteral("row %1").arg(radek);
+}
+
+// One field of an entry dialog: its name in the messages, the text it offered and the text it
+// should have offered.
+struct PoleDialogu {
+    const char* jmeno;
+    QString nabidnuto, ocekavano;
+};
+
+// Lists the fields whose two texts differ. Both texts stand there in full, since shortened ones
+// could look the same, and one arg call fills them in, so that a typed "%1" stays as it is.
+QString rozdilyPoli(const std::vector<PoleDialogu>& pole) {
+    QStringList rozdily;
+    for (const PoleDialogu& p : pole)
+        if (p.nabidnuto != p.ocekavano)
+            rozdily << QStringLiteral("\"%1\" instead of \"%2\" in %3")
+                           .arg(p.nabidnuto, p.ocekavano, QString::fromLatin1(p.jmeno));
+    return rozdily.join(QStringLiteral(", "));
+}
+
+QString rozdilyNastaveni(const PolozkaNastaveni& nabidnuto, const PolozkaNastaveni& ocekavano) {
+    const auto pole = [&](const char* jmeno, std::string PolozkaNastaveni::*clen) {
+        return PoleDialogu{jmeno, QString::fromStdString(nabidnuto.*clen),
+                           QString::fromStdString(ocekavano.*clen)};
+    };
+    return rozdilyPoli({pole("Nazev", &PolozkaNastaveni::Nazev),
+                        pole("PoziceX", &PolozkaNastaveni::PoziceX),
+                        pole("PoziceY", &PolozkaNastaveni::PoziceY),
+                        pole("Hodnoty", &PolozkaNastaveni::Hodnoty),
+                        pole("Akce", &PolozkaNastaveni::Akce)});
 }
 
 } // namespace
@@ -124,8 +159,10 @@
             radek < 0 ? PolozkaNastaveni{"Zvuk", "200", std::to_string(n * 30 + 150), "ano;ne",
                                          "global.zvuk = 1;global.zvuk = 0"}
                       : m_stin.nastaveni[static_cast<std::size_t>(radek)];
-        if (ctiNastaveni(dialog) != nabidka)
-            chyba(QStringLiteral("settings dialog offered something else than the entry"));
+        const PolozkaNastaveni nabidnuto = ctiNastaveni(dialog);
+        if (nabidnuto != nabidka)
+            chyba(QStringLiteral("settings dialog for %1 offered %2")
+                      .arg(ucelDialogu(radek), rozdilyNastaveni(nabidnuto, nabidka)));
         std::vector<QLineEdit*> pole;
         for (const char* jmeno : poleNastaveni)
             pole.push_back(najdi<QLineEdit>(dialog, jmeno));
@@ -149,9 +186,11 @@
         });
     });
     // -1 triggers the add action, and any row triggers the edit action.
-    spustAkci(&m_okno, radek < 0 ? "Pidatpoloku1" : "Upravitpoloku1");
+    const char* const akce = radek < 0 ? "Pidatpoloku1" : "Upravitpoloku1";
+    spustAkci(&m_okno, akce);
     if (!otevren)
-        chyba(QStringLiteral("no settings dialog opened"));
+        chyba(QStringLiteral("%1 opened no settings dialog for %2")
+                  .arg(QString::fromLatin1(akce), ucelDialogu(radek)));
 }
 
 void Hrac::prejmenujNastaveni() {
@@ -215,8 +254,12 @@
                                 m_stin.highskore[static_cast<std::size_t>(radek)].nick),
                             QString::fromStdString(
                                 m_stin.highskore[static_cast<std::size_t>(radek)].skore)};
-        if (std::pair{nick->text(), skore->text()} != nabidka)
-            chyba(QStringLiteral("highscore dialog offered something else than the row"));
+        const std::pair<QString, QString> nabidnuto{nick->text(), skore->text()};
+        if (nabidnuto != nabidka)
+            chyba(QStringLiteral("highscore dialog for %1 offered %2")
+                      .arg(ucelDialogu(radek),
+                           rozdilyPoli({{"nick", nabidnuto.first, nabidka.first},
+                                        {"skore", nabidnuto.second, nabidka.second}})));
         hrajDialog(dialog, {nick, skore}, [this, radek, nick, skore] {
             if (radek < 0) {
                 // The ID is computed before push_back, so with 3 rows the new row gets ID 4.
@@ -230,9 +273,11 @@
             return true;
         });
     });
-    spustAkci(&m_okno, radek < 0 ? "Pidatpoloku2" : "Upravitpoloku2");
+    const char* const akce = radek < 0 ? "Pidatpoloku2" : "Upravitpoloku2";
+    spustAkci(&m_okno, akce);
     if (!otevren)
-        chyba(QStringLiteral("no highscore dialog opened"));
+        chyba(QStringLiteral("%1 opened no highscore dialog for %2")
+                  .arg(QString::fromLatin1(akce), ucelDialogu(radek)));
 }
 
 void Hrac::smazHighskore() {
